The bookmark storage tests write the tree out by calling saveStatus or by dropping it. Nothing checks that an edit reaches user defaults by itself once the save delay has passed, although a program that ends without warning depends on it. Please cover this. A run of edits should be stored after the delay counted from its first edit, and not before. The usual kinds of edit, including a batch, should each be stored unasked. A pending save should leave a dropped and reloaded tree intact. Trimming an overlong history directly should store the shortened tree at once.

The storage tests are about what ends up under the "bookmark" key, and the ones I am touching get it there by hand. The round-trip test adds a bookmark and a visit and then saves explicitly, the oversized-history test calls saveStatus right after setBookmark, and the drop test relies on setBookmark(nullptr) writing first. Each of these proves that a save writes the right thing once somebody asks for it.

In ordinary use, nobody asks. The store declares kSaveDelay as 0.5 seconds and promises that edits reach user defaults that long after the first of a run, because a desktop program may end without warning. If that scheduling broke for one kind of edit, the explicit saves in these tests would hide the fault, and a user would lose the edit at the next abrupt exit. So the gap is in the trigger and not in the stored form.

The first thing to pin down is the timing. I start from an empty tree and add one bookmark, and stored() must be null at that moment. I then move the main run loop on by 0.6 of kSaveDelay, which is 0.3 seconds, and it must still be null. A store that wrote on every edit would fail here, and that matters because a save per edit means copying a large tree again and again.

The second bookmark goes in at 0.3 seconds, and the loop moves on by another 0.3. The first edit is now 0.6 seconds old and the second only 0.3. If the delay counts from the first edit, the stored titles read "History,One,Two". If every edit restarted the wait, stored() would still be null and the ASSERT_TRUE would stop the test. These two steps are therefore enough to tell the two policies apart, which a single long wait could not do.

A third bookmark then checks that the mechanism arms itself again after it has fired. Straight after that add, the stored array still counts 3, namely History, One and Two. After another wait of twice the delay it reads "History,One,Two,Three". A flag left set after the first save would pass everything before this point and fail here.

The second need is breadth, since each edit method has to schedule the save for itself. One test runs through adding a folder, renaming, a new address, swapping, moving, deleting, moving a folder, removing a folder, a visit, clearing the history and a batch. After each of them a small check lets the delay pass and compares the stored tree with the live one. The label passed to check names the edit in the failure message, so one broken method is easy to find in a long sequence.

That comparison alone has a weakness: an edit that does nothing leaves the two trees equal and passes. An index that is off by one would turn a case into an empty one without anybody noticing. So check first expects the stored and live trees to differ, and only then runs the loop. This also shows that the edit was not written immediately, so it sharpens the timing a second time at no extra cost.

The indexes follow from the starting tree. With One in A, Two in B, and Three and Four at the root, the root reads History, A, B, Three, Four. Adding the folder C puts it behind the other folders, so Three sits at 4 and Four at 5. The rename and the new address apply to index 4, the swap exchanges 4 and 5, the move takes 4 to 5, and the deletion removes 5. All of these stay inside the root, and History at index 0 is not touched by any of them.

I considered changing the existing explicit saves into timed ones. That would weaken what they check, because saveStatus is a public operation that has to work when it is called directly. It would also mix two causes of failure in one test. Separate tests keep the stored form and the trigger apart, and the old checks stay as they are.

Time is no obstacle. The fixture puts the clock on virtual time, and the run loop fires due work as it is advanced, so no test really sleeps. I use loop().advance and not kit::Clock::advance, because moving the clock directly wakes no loop and the pending save would never run. Where the exact moment is not the point, I wait for twice kSaveDelay, which keeps the tests away from the boundary and still correct if the constant changes.

The drop test has a case of its own. Adding Kept probably leaves a save pending, and setBookmark(nullptr) then writes the tree and lets go of it. When the delay runs out afterwards, the late save must not replace the stored tree with something else. I let it come due once the look-up has reloaded "History,Kept", and expect the stored titles to be the same. The Unsaved bookmark comes after that wait, and no time passes before the assertion that follows it, so the count of 2 there still holds.

Trimming is the exception to the delay, because trimHistory is declared to save the tree at once. The oversized-history test reaches it only through a refused setting and the work queued for it, so a direct test is worth having. With 502 entries, nothing is stored after setBookmark. After trimHistory, the stored History must already hold kMaxHistory entries without the loop having run. Its first URL is "http://h.test/0" and its last "http://h.test/499", so the entries numbered 500 and 501 are the ones that go.

That test needs the same kind of tree that the oversized-history test builds inline, a History folder whose entries carry only a title and a URL. Copying some fifteen lines of setup would invite the two to drift apart, so the construction moves into the storage fixture with the number of entries as its argument. The existing test then asks for 3,000 and gets the same titles and URLs in the same order as now. The fixture also gains a short reader for the stored tree, which returns null while nothing has been written.

The comment at the top of the file lists what the tests cover, and it ends with the stored property list. I extend it to say that the time at which edits reach that list is covered too. The store itself needs no change, since these tests describe behaviour it already declares. What still has to be confirmed by running them is that each listed edit method does schedule its save. If one does not, the check that names it points at a real fault.

@@ -1,5 +1,6 @@
 // The bookmark and history store: history records, ordering, folders and
-// their edits, look-ups that hand out copies, and the stored property list.
+// their edits, look-ups that hand out copies, the stored property list, and
+// when edits reach it.
 
 #include "data/DataTest.h"
 #include "kit/foundation/Date.h"
@@ -448,7 +449,27 @@
 
 // ---- Stored form
 
-class BookmarkStorageTest : public DataTest {};
+class BookmarkStorageTest : public DataTest {
+ protected:
+  // The tree user defaults holds now, or null while none has been written.
+  static kit::Ref<kit::Array> stored() { return defaults().arrayForKey("bookmark"); }
+  // A tree of one History folder with `n` entries holding only titles and URLs, h.test/0 first.
+  static kit::Ref<kit::MutableArray> treeWithHistory(int n) {
+    kit::Ref<kit::MutableArray> entries = kit::MutableArray::array();
+    for (int i = 0; i < n; ++i) {
+      kit::Ref<kit::MutableDictionary> entry = kit::MutableDictionary::dictionary();
+      entry->setObject(kit::str("page " + std::to_string(i)), "title");
+      entry->setObject(kit::str("http://h.test/" + std::to_string(i)), "url");
+      entries->addObject(entry);
+    }
+    kit::Ref<kit::MutableDictionary> folder = kit::MutableDictionary::dictionary();
+    folder->setObject(kit::str("History"), "title");
+    folder->setObject(entries, "subitems");
+    kit::Ref<kit::MutableArray> tree = kit::MutableArray::array();
+    tree->addObject(folder);
+    return tree;
+  }
+};
 
 TEST_F(BookmarkStorageTest, AMissingOrEmptyValueLoadsTheDefaultTreeWithHistoryFirst) {
   // With no stored tree the default loads: History first, as a folder without a URL, followed by
@@ -462,6 +483,66 @@
   // An empty stored array is treated as missing, so the default tree of the same size loads.
   defaults().setObject(kit::Array::array(), "bookmark");
   EXPECT_EQ(db()->bookmark()->count(), tree->count());
+}
+
+TEST_F(BookmarkStorageTest, ARunOfEditsIsSavedTheDelayAfterItsFirstEdit) {
+  startEmpty();
+  db()->addItem("One", "http://one.test/", nullptr);
+  EXPECT_FALSE(stored());
+  loop().advance(VeskBookmarkDatabase::kSaveDelay * 0.6);
+  EXPECT_FALSE(stored());
+  // The second edit rides along and does not restart the wait: after the next step the first edit
+  // is 1.2 delays old and the second only 0.6.
+  db()->addItem("Two", "http://two.test/", nullptr);
+  loop().advance(VeskBookmarkDatabase::kSaveDelay * 0.6);
+  ASSERT_TRUE(stored());
+  EXPECT_EQ(titles(stored().get()), "History,One,Two");
+  // An edit after the save starts a new wait.
+  db()->addItem("Three", "http://three.test/", nullptr);
+  EXPECT_EQ(stored()->count(), 3u);
+  loop().advance(VeskBookmarkDatabase::kSaveDelay * 2);
+  EXPECT_EQ(titles(stored().get()), "History,One,Two,Three");
+}
+
+TEST_F(BookmarkStorageTest, EachKindOfEditIsSavedWithoutBeingAsked) {
+  startEmpty();
+  db()->addItem("One", "http://one.test/", path({"A"}));
+  db()->addItem("Two", "http://two.test/", path({"B"}));
+  db()->addItem("Three", "http://three.test/", nullptr);
+  db()->addItem("Four", "http://four.test/", nullptr);
+  loop().advance(VeskBookmarkDatabase::kSaveDelay * 2);
+  // The trees must differ before the wait, or an edit that did nothing would pass.
+  auto check = [&](const char* edit) {
+    EXPECT_FALSE(kit::isEqual(stored().get(), db()->bookmark().get())) << "before the save of " << edit;
+    loop().advance(VeskBookmarkDatabase::kSaveDelay * 2);
+    EXPECT_TRUE(kit::isEqual(stored().get(), db()->bookmark().get())) << "after " << edit;
+  };
+  EXPECT_TRUE(db()->addFolder("C", nullptr));
+  check("a folder");
+  // The root now reads History,A,B,C,Three,Four.
+  db()->renameItem(4, "Renamed");
+  check("renaming");
+  db()->updateUrlAt(4, "http://moved.test/");
+  check("a new address");
+  db()->swapItemAt(4, 5);
+  check("swapping");
+  db()->moveItemTo(4, 5);
+  check("moving");
+  db()->deleteItemAt(5);
+  check("deleting");
+  EXPECT_TRUE(db()->moveFolderFrom(path({"A"}), path({"B"}), ""));
+  check("moving a folder");
+  db()->removeFolderAtPath(path({"B"}));
+  check("removing a folder");
+  db()->addItemAtHistory("Seen", "http://seen.test/");
+  check("a visit");
+  db()->clearHistory();
+  check("clearing the history");
+  {
+    VeskBookmarkDatabase::Batch batch(*db());
+    db()->addItem("Five", "http://five.test/", path({"D"}));
+  }
+  check("a batch");
 }
 
 TEST_F(BookmarkStorageTest, TheTreeRoundTripsThroughUserDefaultsAndTheFile) {
@@ -494,21 +575,8 @@
 // (a history of thousands of entries written elsewhere): a setting refused
 // for its size makes the history trim itself, and the setting is stored then.
 TEST_F(BookmarkStorageTest, AStoreTooLargeToWriteTrimsItsHistoryAndStoresTheRefusedSettings) {
-  // Builds a History folder of 3,000 entries holding only titles and URLs, far beyond what the
-  // database keeps, and stores it as is.
-  kit::Ref<kit::MutableArray> tree = kit::MutableArray::array();
-  kit::Ref<kit::MutableDictionary> folder = kit::MutableDictionary::dictionary();
-  kit::Ref<kit::MutableArray> entries = kit::MutableArray::array();
-  for (int i = 0; i < 3000; ++i) {
-    kit::Ref<kit::MutableDictionary> entry = kit::MutableDictionary::dictionary();
-    entry->setObject(kit::str("page " + std::to_string(i)), "title");
-    entry->setObject(kit::str("http://h.test/" + std::to_string(i)), "url");
-    entries->addObject(entry);
-  }
-  folder->setObject(kit::str("History"), "title");
-  folder->setObject(entries, "subitems");
-  tree->addObject(folder);
-  db()->setBookmark(tree);
+  // Stores a History folder of 3,000 entries, far beyond what the database keeps, as is.
+  db()->setBookmark(treeWithHistory(3000));
   db()->saveStatus();
   ASSERT_TRUE(defaults().synchronize());
 
@@ -540,6 +608,21 @@
   ASSERT_EQ(history()->count(), VeskBookmarkDatabase::kMaxHistory);
   EXPECT_EQ(field(history()->get<kit::Dictionary>(0), "url"), "http://h.test/0");
   EXPECT_EQ(field(history()->get<kit::Dictionary>(499), "url"), "http://h.test/499");
+}
+
+TEST_F(BookmarkStorageTest, TrimmingTheHistoryKeepsItsFrontAndSavesAtOnce) {
+  db()->setBookmark(treeWithHistory(502));
+  EXPECT_FALSE(stored());
+  // The run loop does not run here, so the tree is stored by the trim itself.
+  db()->trimHistory();
+  kit::Ref<kit::Array> tree = stored();
+  ASSERT_TRUE(tree);
+  ASSERT_EQ(tree->count(), 1u);
+  auto* entries = tree->get<kit::Dictionary>(0)->get<kit::Array>("subitems");
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->count(), VeskBookmarkDatabase::kMaxHistory);
+  EXPECT_EQ(field(entries->get<kit::Dictionary>(0), "url"), "http://h.test/0");
+  EXPECT_EQ(field(entries->get<kit::Dictionary>(499), "url"), "http://h.test/499");
 }
 
 // A save copies only the root items changed since the last one (the rest is
@@ -608,6 +691,9 @@
   db()->setBookmark(nullptr);
   EXPECT_EQ(defaults().arrayForKey("bookmark")->count(), 2u);
   EXPECT_EQ(titlesAt({}), "History,Kept");
+  // A save still pending from the add above may come due now. It must leave the stored tree whole.
+  loop().advance(VeskBookmarkDatabase::kSaveDelay * 2);
+  EXPECT_EQ(titles(stored().get()), "History,Kept");
   // Edits that were never saved stay out of user defaults, even when another tree replaces them.
   db()->addItem("Unsaved", "http://u.test/", nullptr);
   // The Unsaved bookmark was added after the drop and never saved. Neither this edit nor replacing
